The closing walk's tests for a failing list look at the returned result and the messages, but not at what the stopped walk leaves in the database. Pin down that a completed row before the failing one stays saved, and a row after it is untouched.

The closing walk saves every changed row at once and stops at the first failing row, so a list that fails in the middle is partly written. The loop over failing cases puts a good row, "Alfa 1 mg", before the bad one and then checks ok, row, field and the message. Since no row follows the bad one, a walk that reports row 1 but still works on later rows passes these checks. They do not query the saved rows either, so a walk that loses the completed rows when it stops also passes.

For the rows after the stop, I extend the existing loop rather than write a separate test, because the expectation is the same for each failing rule. A plain row "Zeta 1 mg" with the diagnosis "i10h0" sorts last, as the list is read by name. The walk stores a diagnosis in upper case, so the lower-case text shows whether the row was reached. It must still read "i10h0" after the walk, whereas a walk that went on would probably store "I10H0". The row is valid apart from its case and comes after the bad one, so the expected row index stays 1 and the message count is not affected.

The rows before the stop need their own test, because "Alfa 1 mg" gives the walk nothing to complete. I use "Javasol 20 mg" with the diagnosis "i10h0", a recommendation dated 2026-01-31 and no typed months, followed by "Zeta 1 mg" with 9 months. The walk must stop on the second row. By then the first row must be stored with "I10H0" and a JAVDAT of 2027-01-31, which follows from the 12-month limit of that product's recommendation.

The new test also checks that the failing row still holds 9 in HANYHAVI, so a stop does not quietly correct the value the user has to mend. I do not walk the same list a second time after a correction. That would depend on how the walk refreshes the `read` copies, which is a separate question and still has to be checked.

@@ -43,6 +43,8 @@
     Exec(Adat(), "DELETE FROM allgyogy");
     Add({1, "Alfa 1 mg", permanenttest::kPlain});  // a good row before it, sorted first
     Add(c.bad);
+    // Sorted last: its lower-case diagnosis shows whether the walk went on to it.
+    const int after = Add({1, "Zeta 1 mg", permanenttest::kPlain, "Ált", "i10h0"});
     messages_.Clear();
     if (c.message.isEmpty()) messages_.Yes();
     platform::ui::GridModel rows;
@@ -52,6 +54,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.row, 1);
     EXPECT_EQ(r.field, QString::fromLatin1(c.field));
+    EXPECT_EQ(Stored(after).value("BNO").toString(), "i10h0");
     ASSERT_EQ(messages_.Messages().size(), 1u);
     if (!c.message.isEmpty()) {
       EXPECT_EQ(messages_.Last().text, c.message);
@@ -99,6 +102,22 @@
   EXPECT_EQ(Stored(aid).value("JAVDAT").toDate(), QDate(2026, 4, 30));
 }
 
+TEST_F(ClosingWalk, RowCompletedBeforeTheFailingOneStaysSaved) {
+  const int before = Add({1, "Javasol 20 mg", permanenttest::kOnRecommendation, "Eü100", "i10h0", 1, 1, 1, 1,
+                          QDate(2026, 1, 31), QVariant(), "12345"});
+  const int bad = Add({1, "Zeta 1 mg", permanenttest::kPlain, "Ált", "I10H0", 9});
+  platform::ui::GridModel rows;
+  Load(rows);
+  QVector<QSqlRecord> read = Read(rows);
+  const closingwalk::Result r = closingwalk::Walk(rows, read, rx_);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.row, 1);
+  EXPECT_EQ(Stored(before).value("BNO").toString(), "I10H0");
+  EXPECT_EQ(Stored(before).value("JAVDAT").toDate(), QDate(2027, 1, 31));
+  // The failing row keeps the value the user has to mend.
+  EXPECT_EQ(Stored(bad).value("HANYHAVI").toInt(), 9);
+}
+
 TEST_F(ClosingWalk, AnsweringNoToAMissingRecommendationGoesOn) {
   Add({1, "Javasol 20 mg", permanenttest::kOnRecommendation, "Eü100"});
   const int later = Add({1, "Zeta 1 mg", permanenttest::kPlain, "Ált", "I10H0", 9});
